After its counts, RSpec lists the failing examples again, as in "rspec ./spec/calc_spec.rb:5 # Calc adds". We recognise that line but discard what it says, so a failure whose own section shows no place, or just a library frame, is reported without pointing at its spec file. Use the path and line given there for the failure of that name. A test file's place already known must stay, and a name shared by several failures must change nothing. The quoted id form, "rspec './spec/calc_spec.rb[1:2]' # Calc adds", should count as recognised too, though it holds no line number.

In phpunit_lines, a line that starts with "rspec ./" sits in the same condition as "Finished in " and "Failed examples:". It returns Verdict::kRecognized and nothing is read from it. Yet it is the one line where RSpec puts the example's name and the spec file's line side by side. If the failure's own section holds no usable frame, for instance because the error was raised deep in library code, the summary lacks the spec file's place although the log contains it.

The place has to reach the right DiagFailure. These lines follow the closing counts, so the failure they concern is probably no longer the open one, and the last open failure would be the wrong target for most of them anyway. The name after " # " is the link. DiagFailure::key is the test's name as the runner's other lines give it, and a numbered entry such as "1) Calc adds" probably stores "Calc adds" there. I therefore search st.failures for an equal key.

locate_named looks like the obvious call, since it gives a named failure its place. However, it does so only when the failure has none, so a library frame such as "./lib/calc.rb:4" would stay. numbered_place already has the better rule: it fills an empty place, and it replaces one that does not look like a test path with one that does. Calling it keeps a single rule for what a failure's place may be. It also reads text without a space as a bare path, which is exactly what remains once "rspec " and the name are cut off.

numbered_place writes to the failure at st.open_failure, so rerun_line points that index at the named failure for the call and then puts the old value back. Leaving the named failure open would be wrong, because later lines could then attach their messages or frames to it. Restoring the index, instead of calling close_failure, means that these lines leave open_failure as they find it, just as they do today.

Take "rspec ./spec/calc_spec.rb:12 # Calc adds big numbers", with one failure of that name whose place is "./lib/calc.rb:4". Today the line is recognised and the place remains "./lib/calc.rb:4". With rerun_line, " # " is found at byte 28, the place is the 22 bytes from byte 6, "./spec/calc_spec.rb:12", and the name is "Calc adds big numbers". The old place contains none of "test", "Test" or "spec" and the new one contains "spec", so the failure ends up at "./spec/calc_spec.rb:12". Had the section already given "./spec/calc_spec.rb:14", that would stay, which is right because it is probably the failing expectation, while line 12 is where the example is declared.

Two failures can carry the same name, since record_failure keeps two tests of one name apart in some cases. The rerun line does not say which of them it means, and guessing could send a reader to the wrong file. When a second equal key turns up, rerun_line therefore returns without touching either failure. A name that matches no failure also changes nothing, and neither does a line without " # ". In all these cases the line still counts as recognised.

RSpec also writes "rspec './spec/calc_spec.rb[1:2]' # Calc adds" when a line number would not single out the example. The quote after "rspec " means that today's prefix test misses it, so outside a numbered list it probably ends up among the unrecognised lines. It belongs to the same list, so I accept that prefix as well. Its text after the last colon is "2]'", which is not all digits, so it should fail the path:line check in numbered_place and leave the failure's place alone.

A test should feed a whole RSpec log and pin down these outcomes: a failure without a frame gains the spec place, a library frame gives way to it, and a spec frame from the section survives. It should also cover two failures of one name, which keep what they had, and the quoted id form, which is recognised without setting a place. The shape test needs no change, because it already lets lines starting with 'r' through.

@@ -1,7 +1,9 @@
 // PHPUnit and RSpec list each failing test as "1) Name" under a header
 // ("There were 2 failures:", "Failures:"), then its message and places;
 // the section ends at the closing counts ("Tests: 5, Assertions: 9, ...",
-// "3 examples, 1 failure"). Their progress and banners are known.
+// "3 examples, 1 failure"). RSpec then lists the failing examples again, each
+// with its place ("rspec ./spec/calc_spec.rb:5 # Calc adds"). The progress and
+// banners of both are known.
 #include <string>
 
 #include "base/ascii.h"
@@ -73,7 +75,7 @@
     place = t.substr(
         2, t.find(":in ") == std::string_view::npos ? std::string_view::npos : t.find(":in ") - 2);
   } else if (t.find(' ') == std::string_view::npos) {
-    // A line with no space is read as a bare PHPUnit path.
+    // A line with no space is read as a bare path: PHPUnit's, or the one rerun_line cut out.
     place = t;
   } else {
     return false;
@@ -91,9 +93,37 @@
       return contains(p, "test") || contains(p, "Test") || contains(p, "spec");
     };
     // The first place stays unless it does not look like a test path and the new one does, so
-    // later library frames never replace a test file's place.
+    // later library frames never replace a test file's place, and the spec file's place from
+    // RSpec's closing list replaces a library frame.
     if (f.place.empty() || (!testish(f.place) && testish(place))) f.place = byte_cut(place, 200);
   }
+  return true;
+}
+
+// RSpec's closing list, "rspec ./spec/calc_spec.rb:5 # Calc adds": the failing example's name
+// again, with the place where its spec file declares it. An example that a line number does not
+// single out is given by id, "rspec './spec/calc_spec.rb[1:2]' # Calc adds", which is no place.
+bool rerun_line(DiagState& st, std::string_view t) {
+  if (!starts_with(t, "rspec ./") && !starts_with(t, "rspec './")) return false;
+  const size_t hash = t.find(" # ");
+  if (hash == std::string_view::npos) return true;
+  const std::string_view place = t.substr(6, hash - 6);
+  const std::string_view name = trim_ws(t.substr(hash + 3));
+  const size_t none = st.failures.size();
+  size_t named = none;
+  for (size_t i = 0; i < st.failures.size(); ++i) {
+    if (st.failures[i].key != name) continue;
+    // Two failures of one name: the line does not say which it means, so neither is touched.
+    if (named != none) return true;
+    named = i;
+  }
+  if (named == none) return true;
+  // numbered_place checks the place and gives it to the open failure, so the named one is open
+  // for this call only.
+  const size_t open = st.open_failure;
+  st.open_failure = named;
+  numbered_place(st, place);
+  st.open_failure = open;
   return true;
 }
 
@@ -120,7 +150,7 @@
 Verdict phpunit_lines(DiagState& st, PhpunitState& s, const Line& l) {
   const std::string_view t = l.t;
   if (starts_with(t, "PHPUnit ") || (starts_with(t, "Time: ") && contains(t, "Memory: ")) ||
-      starts_with(t, "Finished in ") || t == "Failed examples:" || starts_with(t, "rspec ./"))
+      starts_with(t, "Finished in ") || t == "Failed examples:" || rerun_line(st, t))
     return Verdict::kRecognized;
   if (numbered_counts(st, t)) {
     s.numbered = 0;
